The server address box in the settings panel takes a host only. If a user enters an address with its port, such as 192.168.1.20:10020, OK stores the whole text as the server address and takes the bus port from the port box.

Please let the address box accept a port after the host. OK should store the two separately and show them in their own boxes, and an address already stored that way should open split. A later edit of the port box should win, and choosing or finding the same server should keep the typed port. Addresses without a usable port stay as typed.

OkClick passes m_address straight to SetServerIP and builds the bus port from m_port alone. The two boxes are independent, and nothing looks for a port inside the address text. People often write a server as host, colon, port, so that text is easy to type or paste into the address box.

Take an address box with "192.168.1.20:10020" and a port box with "10012". Under the present lines, ServerIP becomes "192.168.1.20:10020" and BusPort becomes 10012. The port that the user typed ends up in the wrong setting, and the reconnect probably fails because the stored text is not a host. With the new lines, the same input gives ServerIP "192.168.1.20" and BusPort 10020.

The stored settings keep their meaning: ServerIP holds a host and BusPort holds an integer. I could store the combined text and split it where the connection is made, but other readers of ServerIP would then probably need the same knowledge. Splitting in the panel keeps this convenience at the place where the text is entered.

The split is a pure function of the text, so it fits in a file-local helper, SplitServerAddress, that returns a host and an optional port. It needs no panel state, and the class declaration stays as it is. When the text carries no usable port, the host field holds the original text unchanged. A caller can therefore use the host in both cases without losing what was typed.

The rule for a usable port has to be strict, because a wrong guess would damage an address that works today. PortFromDigits accepts only the digits 0 to 9 and a value from 1 to 65535. With "192.168.1.20:99999" or "192.168.1.20:abc" the helper reports no port, so OkClick stores the address as typed and reads the port box, exactly as it does now. I prefer that to dropping the suffix, because the user then still sees the mistake in the box.

IPv6 is the case where a simple split at the last colon goes wrong. The text "fe80::10020" ends in digits that would pass as a port, but the part before the last colon is "fe80:", which still contains a colon. The helper treats that as a bare IPv6 address and leaves it alone. A port after an IPv6 host needs the usual brackets, so "[fe80::1]:10020" gives the host "fe80::1" and port 10020. A missing host, as in ":10020" or "[]:10020", also leaves the text unchanged.

Blanks around the text are ignored when a port is found, so " 192.168.1.20:10020 " splits cleanly. I do not trim an address without a port. The present comment in OkClick says that the address is stored as typed, even when empty, and that promise should hold for the plain form.

When both boxes give a port, one of them has to win. Open always fills the port box from the stored setting, so its content often says nothing about what the user wants now, while a port typed behind the host is deliberate. OkClick therefore prefers the one in the address. It also writes the two parts back to m_address and m_port, so the boxes show what was stored. It does this only after a successful split, so a port box with "abc" keeps that text while the fallback 10012 is stored.

That preference creates a trap if the user types "192.168.1.20:10020" and then changes the port box to 10030. Without further care, OK would ignore the later edit. SetPortText therefore reduces the address to its host when the port text really changes, and from then on the port box is the only source. The comparison with m_port matters, because a QML text field may echo a value that the panel has just set, and such an echo must not count as a user edit. Whether the QML does that still has to be checked, but the guard is harmless either way.

SelectServer and FillServerList both overwrite m_address with a plain address. If the box holds "192.168.1.21:10020" and the user picks 192.168.1.21 from the list, the typed port would vanish and OK would use the port box again. PortTextFor moves the port into the port box when the typed host equals the chosen server. For a different server it returns the current port text, because a port typed for one host says nothing about another. In both places the port is set before the address, since the helper needs the old address text.

Open needs the same split because the present OkClick may already have stored a combined text in ServerIP. With ServerIP "192.168.1.20:10020" and BusPort 10012, the boxes today show exactly those two values. With the split they show 192.168.1.20 and 10020, and the next OK stores them correctly. Open itself writes no setting. For a plain address, value_or falls back to BusPort, so the boxes show the same values as before.

I considered moving the port over inside SetAddressText, as soon as the text contains one. If that handler runs on each keystroke, typing ":10020" would pass through the ports 1, 10 and 100, and deleting the suffix again would leave a stale fragment in the port box. Waiting for OK, or for a list choice, avoids these intermediate states.

The fallback port gets a name, kDefaultBusPort, next to the upper port bound, and its value stays 10012. The port box keeps its own parsing, so " 10020 " still gives 10020 and an empty text still falls back. The existing calls to SetPortText with "10012", to SelectServer with 1 and to OkClick keep their results as long as the address has no port behind it.

Tests should pin down the split through the panel: OK with "192.168.1.20:10020" stores both settings and updates both boxes, while "fe80::10020" and "192.168.1.20:99999" are stored unchanged with the port from the port box. Further cases should set the port box after a combined address and expect the later port, and select the same and a different server from the list. One more should open the panel with a combined ServerIP and check both boxes. The port bounds deserve 0, 1, 65535 and 65536, because an error there would silently change what is stored.

@@ -5,6 +5,10 @@
  * reconnects. CloseClick only hides the panel and reconnects the bus. Most switch and spin
  * handlers write their setting at once; the minimize and bus-monitor switches skip that while the
  * form is loading.
+ *
+ * The address box also takes a host with its port behind it, as in "192.168.1.20:10020". The
+ * settings always keep the two apart: OkClick splits such a text before it stores anything, and
+ * Open splits one that is already stored.
  */
 #include "ui/main/TSettingsPanel.h"
 
@@ -14,6 +18,7 @@
 
 #include <QtGlobal>
 #include <cmath>
+#include <optional>
 
 // Label and stored value of each return page; RadioFor matches only the value column.
 const TSettingsPanel::ReturnChoice TSettingsPanel::kReturnChoices[7] = {{"Hoofdscherm", "RetMain"},
@@ -23,6 +28,68 @@
                                                                         {"RGB", "RetDMX"},
                                                                         {"Muziek", "RetMusic"},
                                                                         {"Uurwerk", "RetWatch"}};
+
+namespace {
+
+// Bus port that is stored when neither the address box nor the port box gives one.
+constexpr int kDefaultBusPort = 10012;
+constexpr int kHighestPort = 65535;
+
+// The text of the address box, taken apart.
+struct TypedAddress {
+    // Without a usable port this is the whole text, unchanged.
+    QString host;
+    std::optional<int> port;
+};
+
+// Takes digits only, so a sign, a blank or an empty text is no port. Neither is a number outside
+// 1 to 65535.
+std::optional<int> PortFromDigits(const QString& digits) {
+    for (const QChar c : digits)
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+    bool ok = false;
+    const int port = digits.toInt(&ok, 10);
+    if (!ok || port < 1 || port > kHighestPort)
+        return std::nullopt;
+    return port;
+}
+
+// Worked cases:
+//   "192.168.1.20:10020" gives host "192.168.1.20" and port 10020.
+//   "[fe80::1]:10020" gives host "fe80::1" and port 10020.
+//   "192.168.1.20", "fe80::1", ":10020" and "192.168.1.20:abc" stay whole and give no port.
+TypedAddress SplitServerAddress(const QString& text) {
+    const TypedAddress whole{text, std::nullopt};
+    const QString trimmed = text.trimmed();
+    const auto colon = trimmed.lastIndexOf(QLatin1Char(':'));
+    if (colon < 1)
+        return whole;
+    const std::optional<int> port = PortFromDigits(trimmed.mid(colon + 1));
+    if (!port)
+        return whole;
+    QString host = trimmed.left(colon);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']'))) {
+        host = host.mid(1, host.size() - 2);
+    } else if (host.contains(QLatin1Char(':'))) {
+        // A bare IPv6 address: its last group is part of the address, not a port.
+        return whole;
+    }
+    if (host.isEmpty())
+        return whole;
+    return {host, port};
+}
+
+// Port text to show once `server` replaces `address` in the address box. A port typed behind the
+// same host is kept; one typed behind another host says nothing about this server.
+QString PortTextFor(const QString& server, const QString& address, const QString& portText) {
+    const TypedAddress typed = SplitServerAddress(address);
+    if (typed.port && typed.host == server)
+        return QString::number(*typed.port);
+    return portText;
+}
+
+} // namespace
 
 TSettingsPanel::TSettingsPanel(TMainForm& form)
     : QObject(&form)
@@ -53,8 +120,11 @@
     // found server as the shown address.
     FillServerList();
     m_form.m_services.browsers->CloseAllBrowsers();
-    set(m_address, S::ServerIP());
-    set(m_port, QString::number(S::BusPort()));
+    // A port stored behind the address is the one the user typed, so it is shown instead of
+    // BusPort. The settings themselves change only on OK.
+    const TypedAddress stored = SplitServerAddress(S::ServerIP());
+    set(m_address, stored.host);
+    set(m_port, QString::number(stored.port.value_or(S::BusPort())));
     set(m_sleepTimer, S::SleepTimer());
     set(m_minimize, S::Minimize());
     set(m_siedle, S::SiedleSoft());
@@ -80,12 +150,20 @@
 
 void TSettingsPanel::OkClick() {
     using S = TMorvikAppIniSettings;
+    // A port behind the address goes before the port box, which Open fills in any case. Both
+    // boxes then show what is stored.
+    const TypedAddress typed = SplitServerAddress(m_address);
+    if (typed.port) {
+        set(m_address, typed.host);
+        set(m_port, QString::number(*typed.port));
+    }
+    // Without a usable port behind it, the address is stored as typed, even when empty.
     S::SetServerIP(m_address);
     bool ok = false;
-    // Worked cases: " 10020 " gives 10020, while empty or "abc" falls back to 10012. The address
-    // is stored as typed, even when empty.
+    // Worked cases for the port box: " 10020 " gives 10020, while empty or "abc" falls back to
+    // kDefaultBusPort.
     const int port = m_port.trimmed().toInt(&ok, 10);
-    S::SetBusPort(ok ? port : 10012);
+    S::SetBusPort(ok ? port : kDefaultBusPort);
     // Marks the server active, so later form shows try the server instead of opening this panel.
     S::SetServerActive(true);
     m_form.ReconnectToServer();
@@ -108,8 +186,11 @@
     set(m_serverIndex, servers.isEmpty() ? -1 : 0);
     // When no found server has a matching type, the list empties, the index becomes -1 and the
     // address is kept.
-    if (!servers.isEmpty())
-        set(m_address, servers.first());
+    if (servers.isEmpty())
+        return;
+    // The port goes first, because it is read from the address that is about to be replaced.
+    set(m_port, PortTextFor(servers.first(), m_address, m_port));
+    set(m_address, servers.first());
 }
 
 void TSettingsPanel::UpdateClick() {
@@ -186,6 +267,10 @@
 }
 
 void TSettingsPanel::SetPortText(const QString& text) {
+    // The later edit wins: a changed port box replaces a port typed behind the address. A call
+    // with the text already shown is no edit and leaves the address alone.
+    if (text != m_port)
+        set(m_address, SplitServerAddress(m_address).host);
     set(m_port, text);
 }
 
@@ -194,6 +279,8 @@
     if (index < 0 || index >= m_servers.size())
         return;
     set(m_serverIndex, index);
+    // As in FillServerList, the port is read before the address is replaced.
+    set(m_port, PortTextFor(m_servers[index], m_address, m_port));
     set(m_address, m_servers[index]);
 }
 
